When a pitch detector test fails, the output often leaves out what is needed to understand it. Several checks on pitch or confidence do not say which tone or sample count was running, or what the other half of the result was. Some unvoiced checks are also weaker than they look. The noise check starts with a confidence that is already zero, and the null buffer check ignores confidence. Make these failures explain themselves, and make the unvoiced cases prove that confidence is really reset. Silence should be covered for the hybrid detector too. Existing tolerances must stay.

Both detectors return a pitch and write a confidence through a reference, and the header promises that both are 0 when the input is unvoiced. The tests should hold the detectors to both halves of that promise, and a failing check should report both halves, because one rarely makes sense without the other. At present several checks fall short on one count or the other.

The most serious weakness is in the silence and noise test. It declares `conf` once with the value 1.0f and passes the same variable to every call. After the silence call the test expects `conf` to be 0.0f, so in a passing run the noise call begins with a confidence of zero. The check after the noise call therefore cannot distinguish a detector that clears the confidence from one that never writes it.

Consider a version of `DetectPitchYIN` that returns 0.0f on noise but leaves the confidence alone. Under the present lines, `conf` holds 0.0f from the silence call, the detector returns 0.0f, and both noise checks pass. If the confidence instead starts at 0.5f for that call, it is still 0.5f afterwards, and the comparison with 0.0f fails. That is the result I want, because a caller who reuses a variable would otherwise read an old confidence beside a pitch of zero.

The NaN part has the same flaw and one more. The YIN call on the `bad` buffer is followed directly by the hybrid call, and `conf` is only compared after the second one. Nothing checks what YIN leaves behind, and the hybrid check also starts from whatever the earlier calls wrote. Each call needs its own fresh starting value and its own comparison.

The short input test has a related gap. The null buffer call comes last, after a successful call on 128 samples that must leave `conf` above 0.9f. The test compares only the returned pitch with 0.0f, so a confidence above 0.9f could survive the null call unnoticed. The header's contract covers this case, since a returned pitch of 0 means unvoiced and unvoiced means a confidence of 0.

I could fix this by assigning 0.5f to `conf` before each call and repeating the two comparisons. That works, but it is easy to forget in the next case somebody adds, which is probably how the current gap arose. I prefer one small helper, `ExpectUnvoiced`, that owns the confidence variable, runs the detector and checks both results. It takes the detector as a function pointer, because `DetectPitchYIN` and `DetectPitchHybrid` have identical signatures. The helper fixes the rate at 48000.0f, which all the unvoiced calls already use.

A helper has one drawback in a test: the reported line is inside the helper and not at the call. I therefore pass a short description such as "YIN on noise", which goes into both messages. The message for a wrong pitch also prints the confidence, and the message for a wrong confidence prints the pitch. The checks stay non-fatal, so a failure on silence does not hide a failure on noise.

With the helper in place, running the hybrid detector on silence costs one line. The current test gives the hybrid only NaN samples, although silence is the plainest unvoiced input and the header makes the same promise for both functions. I do not add a hybrid check on noise. It would probably pass, but whether the spectral stage ever acts on noise still has to be checked, and this work should rest on the stated contract.

The voiced checks need context rather than new expectations. In the sine test the pitch check names the frequency and rate, but the confidence check below it says nothing, so a low confidence does not identify its case. For a 440 Hz tone at 48000 the confidence failure will now read "440 Hz at 48000, pitch" followed by the detected value. The spectral peak test has the same silent confidence check, and there I keep the pitch in a local variable so that its message can print it.

The low note test compares the hybrid result with a reference that depends on whether `count` is below 16384. The comparisons print a bare count, while the final check against 100.0f and the check that the two paths differ print nothing. At 16383 samples a failure will now say "16383 samples, full-rate path", and at 16384 it will say "16384 samples, decimated path". Without that, the reader has to work out which reference applied, exactly at the boundary where a mistake is most likely.

In the harmonics test the expected confidence is `yinConf + c.bonus`, capped at 1. Suppose YIN gives 0.85 and the case has a bonus of 0.10, but the hybrid returns 0.90. The present output shows 0.90 against 0.95 and the rate, and it does not separate the two terms of the sum. Printing `yinConf` and `c.bonus` makes it clear that only half the bonus arrived. The first check there calls YIN inline, so I store its result as `y` and report it with the hybrid pitch too. The clean tone after the loop gets labelled messages for the same reason.

No tolerance or threshold needs to move, and `ASSERT_LT` on `yinConf` stays fatal because the bonus comparison depends on it. The streamed text is only reported when a check fails, so it has no effect on a passing run. What the tests newly pin down is narrow: YIN clears a stale confidence on a null buffer, on noise and on NaN samples, and the hybrid clears one on NaN samples too and reports neither pitch nor confidence for silence. Each of these follows from the header's statement about unvoiced input, so the detectors themselves should need no change.

@@ -32,19 +32,30 @@
     return x;
 }
 
+using Detector = float (*)(const float* samples, int count, float sampleRate, float& confidence);
+
+// Expects a detector to find no pitch at 48 kHz. The confidence starts at a stale
+// value, so a detector that leaves it untouched fails as well.
+void ExpectUnvoiced(const char* what, Detector detect, const float* samples, int count)
+{
+    float conf = 0.5f;
+    const float p = detect(samples, count, 48000.0f, conf);
+    EXPECT_EQ(p, 0.0f) << what << ": expected no pitch, confidence " << conf;
+    EXPECT_EQ(conf, 0.0f) << what << ": expected no confidence, pitch " << p;
+}
+
 } // namespace
 
 TEST(Pitch, YinShortInputs)
 {
     std::vector<float> x = Tone(2000.0, 48000.0, 128);
-    float conf = 0.5f;
-    EXPECT_EQ(DetectPitchYIN(x.data(), 127, 48000.0f, conf), 0.0f);
-    EXPECT_EQ(conf, 0.0f);
+    ExpectUnvoiced("YIN on 127 samples", DetectPitchYIN, x.data(), 127);
+    ExpectUnvoiced("YIN on a null buffer", DetectPitchYIN, nullptr, 4096);
     // 128 samples: a 64-sample window still resolves a 24-sample period.
+    float conf = 0.0f;
     const float p = DetectPitchYIN(x.data(), 128, 48000.0f, conf);
-    EXPECT_NEAR(p, 2000.0f, 20.0f);
-    EXPECT_GT(conf, 0.9f);
-    EXPECT_EQ(DetectPitchYIN(nullptr, 4096, 48000.0f, conf), 0.0f);
+    EXPECT_NEAR(p, 2000.0f, 20.0f) << "128 samples, confidence " << conf;
+    EXPECT_GT(conf, 0.9f) << "128 samples, pitch " << p;
 }
 
 TEST(Pitch, YinSineIsExactAndConfident)
@@ -57,24 +68,22 @@
         std::vector<float> x = Tone(c.f, c.rate, 8192);
         float conf = 0.0f;
         const float p = DetectPitchYIN(x.data(), (int)x.size(), (float)c.rate, conf);
-        EXPECT_NEAR(p, c.f, c.f * 0.0003) << c.f << " Hz at " << c.rate;
-        EXPECT_GT(conf, 0.99f);
+        EXPECT_NEAR(p, c.f, c.f * 0.0003)
+            << c.f << " Hz at " << c.rate << ", confidence " << conf;
+        EXPECT_GT(conf, 0.99f) << c.f << " Hz at " << c.rate << ", pitch " << p;
     }
 }
 
 TEST(Pitch, YinUnvoicedOnSilenceAndNoise)
 {
     std::vector<float> silence(4096, 0.0f);
-    float conf = 1.0f;
-    EXPECT_EQ(DetectPitchYIN(silence.data(), 4096, 48000.0f, conf), 0.0f);
-    EXPECT_EQ(conf, 0.0f);
+    ExpectUnvoiced("YIN on silence", DetectPitchYIN, silence.data(), 4096);
+    ExpectUnvoiced("Hybrid on silence", DetectPitchHybrid, silence.data(), 4096);
     std::vector<float> noise = Tone(100.0, 48000.0, 4096, {0.0}, 0.5);
-    EXPECT_EQ(DetectPitchYIN(noise.data(), 4096, 48000.0f, conf), 0.0f);
-    EXPECT_EQ(conf, 0.0f);
+    ExpectUnvoiced("YIN on noise", DetectPitchYIN, noise.data(), 4096);
     std::vector<float> bad(4096, NAN);
-    EXPECT_EQ(DetectPitchYIN(bad.data(), 4096, 48000.0f, conf), 0.0f);
-    EXPECT_EQ(DetectPitchHybrid(bad.data(), 4096, 48000.0f, conf), 0.0f);
-    EXPECT_EQ(conf, 0.0f);
+    ExpectUnvoiced("YIN on NaN samples", DetectPitchYIN, bad.data(), 4096);
+    ExpectUnvoiced("Hybrid on NaN samples", DetectPitchHybrid, bad.data(), 4096);
 }
 
 TEST(Pitch, HybridLowNotesTakeTheDecimatedPathFrom16384Samples)
@@ -94,11 +103,12 @@
                 dec[i] = (x[4 * i] + x[4 * i + 1] + x[4 * i + 2] + x[4 * i + 3]) * 0.25f;
             expect = DetectPitchYIN(dec.data(), (int)dec.size(), rate / 4, expectConf);
             const float first = DetectPitchYIN(x.data(), count, rate, yinConf);
-            EXPECT_NE(expect, first); // the two paths are told apart
+            EXPECT_NE(expect, first) << count << " samples"; // the two paths are told apart
         }
-        EXPECT_EQ(p, expect) << count;
-        EXPECT_EQ(conf, expectConf) << count;
-        EXPECT_NEAR(p, 100.0f, 0.1f);
+        const char* path = count < 16384 ? "full-rate" : "decimated";
+        EXPECT_EQ(p, expect) << count << " samples, " << path << " path, confidence " << conf;
+        EXPECT_EQ(conf, expectConf) << count << " samples, " << path << " path, pitch " << p;
+        EXPECT_NEAR(p, 100.0f, 0.1f) << count << " samples, " << path << " path";
     }
 }
 
@@ -116,16 +126,19 @@
     for (const Case& c : cases) {
         std::vector<float> x = Tone(1000.0, c.rate, 8192, c.amps, 0.25);
         float yinConf = 0.0f, conf = 0.0f;
-        EXPECT_NEAR(DetectPitchYIN(x.data(), 8192, (float)c.rate, yinConf), 1000.0f, 10.0f);
+        const float y = DetectPitchYIN(x.data(), 8192, (float)c.rate, yinConf);
+        EXPECT_NEAR(y, 1000.0f, 10.0f) << "YIN at " << c.rate << ", confidence " << yinConf;
         ASSERT_LT(yinConf, 0.91f) << c.rate;
         const float p = DetectPitchHybrid(x.data(), 8192, (float)c.rate, conf);
-        EXPECT_NEAR(p, 1000.0f, 1.0f) << c.rate;
-        EXPECT_NEAR(conf, std::min(1.0f, yinConf + c.bonus), 1e-6f) << c.rate;
+        EXPECT_NEAR(p, 1000.0f, 1.0f) << "Hybrid at " << c.rate << ", YIN pitch " << y;
+        EXPECT_NEAR(conf, std::min(1.0f, yinConf + c.bonus), 1e-6f)
+            << "Hybrid at " << c.rate << ", YIN confidence " << yinConf << ", bonus " << c.bonus;
     }
     std::vector<float> clean = Tone(1000.0, 48000.0, 8192, {0.4, 0.3, 0.25, 0.2, 0.15, 0.1});
     float conf = 0.0f;
-    EXPECT_NEAR(DetectPitchHybrid(clean.data(), 8192, 48000.0f, conf), 1000.0f, 0.05f);
-    EXPECT_EQ(conf, 1.0f);
+    const float p = DetectPitchHybrid(clean.data(), 8192, 48000.0f, conf);
+    EXPECT_NEAR(p, 1000.0f, 0.05f) << "clean tone, confidence " << conf;
+    EXPECT_EQ(conf, 1.0f) << "clean tone, pitch " << p;
 }
 
 TEST(Pitch, HybridSpectralPeakIsAccurate)
@@ -135,8 +148,9 @@
     for (double f : {440.0, 523.25, 1234.5, 2500.0}) {
         std::vector<float> x = Tone(f, 48000.0, 8192);
         float conf = 0.0f;
-        EXPECT_NEAR(DetectPitchHybrid(x.data(), 8192, 48000.0f, conf), f, f * 0.0005) << f;
-        EXPECT_GT(conf, 0.99f);
+        const float p = DetectPitchHybrid(x.data(), 8192, 48000.0f, conf);
+        EXPECT_NEAR(p, f, f * 0.0005) << f << " Hz, confidence " << conf;
+        EXPECT_GT(conf, 0.99f) << f << " Hz, pitch " << p;
     }
 }
 
